The checksum tests check the CRCs only on a handful of short messages, so a CRC that goes wrong for one particular byte value could still pass. Please have the three CRCs checked against their catalogue parameters for every byte value and for messages up to 256 bytes long, and have the sum and the XOR checked over all byte values too. Also cover the receiving side, where a CRC or XOR over a message and its own checksum comes to zero, and the integer results of the 8-bit checksums. The unknown-kind case should follow the declared number of kinds.

These tests compare fixed messages with fixed results. That is a good way to catch a wrong initial value, a wrong final XOR or a swapped byte order, because such faults disturb almost any message. It is a weak way to catch a fault tied to a single byte value. The constants here are "123456789" and a six-byte Modbus request, and the edge rows add at most two bytes each, so most of the 256 possible byte values never enter a CRC.

That matters because a CRC is commonly computed from a lookup table with one entry per byte value. I have not checked how the three CRCs are implemented, and the tests should not depend on it. If a table is used, or is introduced later as an optimisation, one mistyped entry would probably survive the present messages and then corrupt only those messages that happen to reach that entry.

One fix is to add more literal rows, for example the CRC of all 256 values in order. I would then have to take those literals from somewhere, and copying them from the program's own output would prove nothing. A single long message also says little about where a mismatch starts. I prefer to compute the expected value in the test from the parameters that `Checksum.h` documents: width, polynomial, initial value and whether the algorithm is reflected. The final XOR is zero for all three CRCs, so the helper needs no parameter for it.

The helper `crcBitByBit` works on one bit at a time, without a table, so it is unlikely to share a mistake with a table-driven version. It keeps the register unreflected for every algorithm. For a reflected algorithm it reads each byte low bit first and mirrors the register at the end, which lets me write the polynomial as 0x8005, just as the header gives it. The initial value is not mirrored, and that is safe here because 0xFFFF reads the same in both directions.

A single byte 01 under the Modbus parameters shows the steps. The register starts at 0xFFFF, takes the bits 1, 0, 0, 0, 0, 0, 0, 0 and ends at 0x7E01, whose mirror image is 0x807E. Under the CRC-8 parameters the same byte leaves the register at zero for seven bits, and the last bit brings in the polynomial, so the result is 0x07. Both values are what the catalogued algorithms give for that byte.

The comparison runs over two families of messages cut from `kEveryByte`, which holds 00 to FF once each. The first family is each value alone, so a fault for one value fails on a message of exactly that byte. The second is every prefix from 1 to 256 bytes, which exercises the carrying of the register from byte to byte. `SCOPED_TRACE` prints the message through the existing `hex`, so a failure names the bytes concerned. Values from 80 upwards are also where a signed `char` could go wrong, so the helper converts through `unsigned char`, as `hex` already does.

The sum and the XOR need no reference computation, because their results over `kEveryByte` can be worked out by hand. The values 0 to 255 add up to 32640, which is 0x7F80, so the 8-bit sum is 80. Every bit is set in exactly 128 of the values, so the XOR is 00. Today the sum's wrap is pinned by FF 02 giving 01, which overflows once. The new row overflows many times and includes every value, and both results fit the table as ordinary rows.

The receiving side is a separate property. A device can run the CRC over the message together with its trailing checksum and expect zero. For these algorithms that holds only if the bytes go out in the right order, so it ties `checksumBytes` to the integer functions without any literal. For "123456789" the Modbus CRC is 0x4B37, its wire bytes are 37 4B, and the CRC over all eleven bytes must be 0. The XOR has the same property. The 8-bit sum does not, since adding the sum to itself gives twice the sum modulo 256, so I leave it out of that test and say so in a comment.

Two smaller gaps belong with this. The test of integer results calls the two 16-bit functions, while `crc8`, `sum8` and `xor8` are never called directly, so I add their values for the check string: 0xF4, 0xDD and 0x31. The unknown-kind row uses the literal 5. The header declares `kChecksumKinds` as 5, so using the constant keeps the same input today. It also keeps the row on the first kind past the end if the list grows, when a literal 5 would become a valid kind.

The new code uses fixed-width integers and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The cost at run time is small, at two messages for each of 256 positions and none longer than 256 bytes. The opening comment describes only fixed messages and edges, so it has to mention the reference comparison and the receiver's check as well. The existing expectations all stay.

@@ -1,13 +1,17 @@
 // The checksums a message can carry, as they go out on the wire: every
 // algorithm over the catalogue's check string, a Modbus request whose CRC is
 // well known, and the edges (no byte, one byte), where an initial value or a
-// final XOR that is wrong shows at once.
+// final XOR that is wrong shows at once. Past the table, the CRCs are held
+// against a bit-by-bit computation for every byte value, and against what a
+// receiver finds over a message and its checksum.
 #include "Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -22,6 +26,35 @@
         out += digits;
     }
     return out;
+}
+
+// The bytes 00 to FF, each once.
+std::string everyByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    return out;
+}
+
+// A CRC straight from its catalogue parameters, with no lookup table. The
+// register stays unreflected; a reflected algorithm takes each byte low bit
+// first and has its result mirrored.
+std::uint32_t crcBitByBit(std::string_view bytes, int width, std::uint32_t polynomial,
+                          std::uint32_t init, bool reflected) {
+    const std::uint32_t mask = (1u << width) - 1;
+    std::uint32_t crc = init;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t in = (byte >> (reflected ? i : 7 - i)) & 1u;
+            const std::uint32_t top = (crc >> (width - 1)) & 1u;
+            crc = (crc << 1) & mask;
+            if (in != top) crc ^= polynomial;
+        }
+    }
+    if (!reflected) return crc;
+    std::uint32_t mirrored = 0;
+    for (int i = 0; i < width; ++i) mirrored |= ((crc >> i) & 1u) << (width - 1 - i);
+    return mirrored;
 }
 
 struct Case {
@@ -41,6 +74,7 @@
 
 const std::string kCheck = "123456789";
 const std::string kModbusRead("\x01\x03\x00\x00\x00\x01", 6);
+const std::string kEveryByte = everyByte();
 
 INSTANTIATE_TEST_SUITE_P(Table, ChecksumOnTheWire, ::testing::Values(
     // The catalogue's check values over "123456789".
@@ -72,8 +106,11 @@
     // Sums wrap at 256; XOR of a byte with itself is 0.
     Case{"Sum8Wraps", kChecksumSum8, "\xFF\x02", "01"},
     Case{"Xor8Cancels", kChecksumXor8, "AA", "00"},
+    // 00 to FF add up to 7F80, and set each bit an even number of times.
+    Case{"Sum8EveryByte", kChecksumSum8, kEveryByte, "80"},
+    Case{"Xor8EveryByte", kChecksumXor8, kEveryByte, "00"},
     // A kind outside the list appends nothing.
-    Case{"UnknownKind", 5, kCheck, ""},
+    Case{"UnknownKind", kChecksumKinds, kCheck, ""},
     Case{"NegativeKind", -1, kCheck, ""}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
@@ -85,5 +122,36 @@
     EXPECT_EQ(crc16Modbus(kModbusRead), 0x0A84);
 }
 
+TEST(Checksum, EightBitValuesAreTheirWireByte) {
+    EXPECT_EQ(crc8(kCheck), 0xF4);
+    EXPECT_EQ(sum8(kCheck), 0xDD);
+    EXPECT_EQ(xor8(kCheck), 0x31);
+}
+
+TEST(Checksum, CrcsFollowTheCatalogueForEveryByteValue) {
+    // Each value alone, and every length from 1 to 256.
+    const std::string_view all = kEveryByte;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const std::string_view message : {all.substr(i, 1), all.substr(0, i + 1)}) {
+            SCOPED_TRACE(hex(std::string(message)));
+            EXPECT_EQ(crc16Modbus(message), crcBitByBit(message, 16, 0x8005, 0xFFFF, true));
+            EXPECT_EQ(crc16CcittFalse(message), crcBitByBit(message, 16, 0x1021, 0xFFFF, false));
+            EXPECT_EQ(crc8(message), crcBitByBit(message, 8, 0x07, 0x00, false));
+        }
+    }
+}
+
+TEST(Checksum, ReceiverFindsZeroOverMessageAndChecksum) {
+    // Holds only with the wire bytes in the right order. The sum has no such
+    // property: over its own byte it doubles.
+    for (const std::string& message : {kCheck, kModbusRead, kEveryByte}) {
+        SCOPED_TRACE(hex(message));
+        EXPECT_EQ(crc16Modbus(message + checksumBytes(kChecksumCrc16Modbus, message)), 0);
+        EXPECT_EQ(crc16CcittFalse(message + checksumBytes(kChecksumCrc16CcittFalse, message)), 0);
+        EXPECT_EQ(crc8(message + checksumBytes(kChecksumCrc8, message)), 0);
+        EXPECT_EQ(xor8(message + checksumBytes(kChecksumXor8, message)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
